When a notice that does not wait arrives while a box with the same text is open, it is discarded without a trace. The same happens to a new notice once the maximum number of such boxes is open. The operator cannot tell whether a fault occurred once or keeps recurring, or that other messages were never displayed.

An open box should show how often its notice has come again and at what time it last did. When there is no room for a new notice, the most recently opened box should show how many were not displayed. Neither case may open another box or take the focus.

box_ohne_warten has two ways of ending without showing anything. If a visible box marked with the ohne_warten property already has the same text, the function returns from inside the loop. If offen has reached kHoechstens, which is 5, it returns just after the loop. Both returns are deliberate, because a fault repeated every second must not bury the screen. The trouble is that they leave no sign on the boxes that are already open, so the operator cannot tell that anything more has arrived.

This matters because of who uses these boxes. The live poll uses the notices that do not wait so that it can keep its once-a-second send cycle, and DialogsOhneWarten also forwards ordinary notices and errors to them. A box that appeared ten minutes ago therefore looks the same whether the fault happened once or is still happening now. At the limit, a completely different error can be lost as well.

Raising kHoechstens or stacking repeated notices would undo the protection that the two returns provide. Bringing the old box to the front on every repeat would be worse, because it would take the keyboard away from the operator once a second. I prefer to add the information to a box that is already open. QMessageBox has informativeText for exactly this kind of secondary line, and using it leaves text() unchanged. That is essential, because the duplicate check compares b->text() with the incoming text, and a counter written into the main text would make the next repeat look like a new notice.

The counters can be dynamic properties on the box, in the same way as ohne_warten. They then disappear with the box, which is the right lifetime: once the operator closes it, the message has been acknowledged, and a later occurrence starts afresh. A missing property reads as 0 through toInt, so a new box needs no initial values. One helper builds the informative text from both counters, because a single box can have repeats of its own and also carry the number of notices that found no room.

For the notices that are dropped at the limit, I have to choose which box carries the number. The order of topLevelWidgets is not something I want to rely on, so I remember the most recently opened box in a static QPointer. That box is always among the open ones when the limit is reached: if it is closed, fewer than five remain, and the next box that brings the number back to five becomes the newest itself. The QPointer still needs a null check, since the box deletes itself on close and can also go away together with its parent window.

Take the text "Kamera 2 antwortet nicht" sent three times while its box stays open. Today the operator sees one box with that text and nothing else. Afterwards it is still one box, with the additional line "Erneut gemeldet: 2-mal, zuletzt um 14:03:07" if the third call comes at that time. Now take five open boxes with different texts, followed by two further new texts. Today both are lost without a sign. Afterwards the fifth box says "Weitere Meldungen, nicht angezeigt: 2".

The second number counts messages, not different texts. If the same dropped notice comes again, it is counted again, because remembering every dropped text would need a list that this function has no other use for. A repeat of an open notice is still recognised when five boxes are open, since the comparison inside the loop comes before the limit check. The comparison also still ignores the icon, so an error whose text equals that of an open plain notice counts as a repeat of it.

A test should send one text three times and expect a single visible box with an unchanged text() and a repeat count of 2 in informativeText(). It should check only the format of the time, not its value. A second test should open five different notices, send two more, and expect five visible boxes with the count of 2 on the fifth. A third should check that a box which has had no repeat and no dropped notice has an empty informativeText().

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <functional>
 
@@ -34,9 +37,39 @@
     });
 }
 
+// Writes both counts of a standing box under its text. The text itself stays,
+// since a repeated notice is recognised by it.
+void nachsatz_zeigen(QMessageBox* box)
+{
+    QStringList zeilen;
+    const int wiederholt = box->property("wiederholt").toInt();
+    if (wiederholt > 0)
+        zeilen << QStringLiteral("Erneut gemeldet: %1-mal, zuletzt um %2")
+                      .arg(wiederholt)
+                      .arg(box->property("zuletzt").toString());
+    const int ausgefallen = box->property("ausgefallen").toInt();
+    if (ausgefallen > 0)
+        zeilen << QStringLiteral("Weitere Meldungen, nicht angezeigt: %1").arg(ausgefallen);
+    box->setInformativeText(zeilen.join(QLatin1Char('\n')));
+}
+
+void wiederholung_vermerken(QMessageBox* box)
+{
+    box->setProperty("wiederholt", box->property("wiederholt").toInt() + 1);
+    box->setProperty("zuletzt", QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    nachsatz_zeigen(box);
+}
+
+void ausfall_vermerken(QMessageBox* box)
+{
+    box->setProperty("ausgefallen", box->property("ausgefallen").toInt() + 1);
+    nachsatz_zeigen(box);
+}
+
 // A box that returns at once and deletes itself when closed. A notice that
 // already stands is not stacked again, and a line that repeats a fault every
-// second fills the screen with a few boxes at most.
+// second fills the screen with a few boxes at most. What gets no box of its
+// own is counted on a standing one.
 void box_ohne_warten(QMessageBox::Icon symbol, const QString& titel, const QString& text)
 {
     constexpr int kHoechstens = 5;
@@ -45,18 +78,27 @@
         auto* b = qobject_cast<QMessageBox*>(w);
         if (!b || !b->isVisible() || !b->property("ohne_warten").toBool())
             continue;
-        if (b->text() == text)
+        if (b->text() == text) {
+            wiederholung_vermerken(b);
             return;
+        }
         ++offen;
     }
-    if (offen >= kHoechstens)
+    // At the limit the newest box always stands: had it been closed, there
+    // would be room for another.
+    static QPointer<QMessageBox> neueste;
+    if (offen >= kHoechstens) {
+        if (neueste)
+            ausfall_vermerken(neueste);
         return;
+    }
     auto* box = new QMessageBox(symbol, titel, text, QMessageBox::NoButton, elternfenster());
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setProperty("ohne_warten", true);
     box->setWindowModality(Qt::NonModal);
+    neueste = box;
     box->show();
     // The box stands over the plate field: what the operator types next goes
     // to it (Return or Space closes it), not unseen into the main window.
